Musicians name a quantize grid as a note length, such as 1/16, but `-q 1/16` is silently taken as 1 and puts every event on a whole-note grid. Please let `-q` accept a grid written as 1/n, meaning the same as n. A fraction with another numerator, such as 3/16, should be refused as out of range instead of being read as 3. Plain numbers keep working as today.

For `-q`, the parser passes `optarg` straight to `leadingNumber`, which reads as atoi does: it takes the leading digits and ignores the rest. With `-q 1/16` it stops at the slash, so `n` is 1. That value is within the option's bounds of 1 to 192, so `setOption` accepts it and the user gets a whole-note grid without any message. `-q 3/16` goes wrong the same way, with `n` equal to 3. The spelling is an obvious one to try, because the option's own explanation speaks of "a grid of 1/n notes".

I put the new reading in a helper next to `anyCountFrom` and leave `leadingNumber` alone. Its contract is to read as atoi does, and the tests call it directly, so it should not learn about fractions. Making `-q` as strict as `--voices`, which goes through `anyCountFrom`, would also stop the silent misreading. However, it would refuse values such as `16x` that `-q` accepts today, and it still would not give users the spelling they want. The helper therefore recognises one extra form and otherwise returns exactly what `leadingNumber` returns.

The form is a number followed directly by a slash and a digit, with leading blanks and a sign allowed as before. If the number is 1, the result is whatever `leadingNumber` reads after the slash: `1/16` gives 16 instead of 1, and `1/16x` gives 16 because trailing text is still ignored there. For any other numerator the helper returns 0, so `3/16` goes from 3 to a refusal through the existing `setOption` failure path. I considered reducing fractions, so that `2/16` would mean 8, but that needs a division on values that `leadingNumber` saturates, for a spelling with little use. Refusing it is clear enough, and it no longer passes as 2.

The denominator needs no bounds check of its own. `1/0` gives 0 and `1/500` gives 500, and `setOption` judges both just as it judges a bare count, with the same message and the empty line that follows it for `-q`. When no digit follows the slash, as in `1/` or `16/x`, the value is not a fraction and still reads as 1 or 16. The comment above the call says that `-q` reads its number as atoi does, which is no longer the whole story, so it has to mention the fraction.

A test should pin that `-q 1/16` yields the same `RunOptions` as `-q 16`, and that `1/192` passes while `1/193`, `1/0` and `3/16` fail with the quantize range message. It should also keep `16x` and `16/x` at 16. The usage line for `-q` comes from the option table and still describes only `n`; mentioning the fraction there would be a separate step, since the manual page is tested against that table.

@@ -47,6 +47,25 @@
 
 // Nothing but decimal digits, as a count: 0 (out of every count's bounds) for anything else.
 long long anyCountFrom(const char* text) { return countFrom(text, std::numeric_limits<int>::max() - 1).value_or(0); }
+
+// The n of a -q value: the number at its start, as atoi reads it, or the grid
+// spelled as the note it is, "1/16" for 16.  A number, a slash and a digit in
+// a row make a fraction; one that does not start with 1 names no 1/n note and
+// gives 0, out of the option's bounds.
+long long quantizeCountFrom(const char* text) {
+  const long long number = leadingNumber(text);
+  // Past what leadingNumber has read.
+  const char* rest = text;
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  const char* const digits = rest;
+  while (std::isdigit(static_cast<unsigned char>(*rest)) != 0) ++rest;
+
+  const bool fraction =
+      rest != digits && *rest == '/' && std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+  if (!fraction) return number;
+  return number == 1 ? leadingNumber(rest + 1) : 0;
+}
 
 }  // namespace
 
@@ -125,9 +144,10 @@
       case OptionAction::kQuantize:
       case OptionAction::kVoices: {
         const bool quantize = spec->action == OptionAction::kQuantize;
-        // -q reads its number as atoi does; --voices takes nothing but
-        // digits, anything else being out of bounds.
-        const long long n = quantize ? leadingNumber(optarg) : anyCountFrom(optarg);
+        // -q reads its number as atoi does, or the n of a fraction 1/n;
+        // --voices takes nothing but digits, anything else being out of
+        // bounds.
+        const long long n = quantize ? quantizeCountFrom(optarg) : anyCountFrom(optarg);
         if (const Status set = setOption(options, *spec, std::optional<long long>(n)); !set) {
           // -q's line is followed by an empty line, as it always was.
           return Failure{set.error() + (quantize ? "\n" : ""), set.failure().reason};
